The attribute definition tests compare only part of what a definition or attribute holds. After a trip through DXF no height is compared, and the NUM definition inside BORNE is only counted. A clone into another drawing has just its tag read, and the cloned reference and block are only counted. Nothing shows how attributes land when a block with a base point off the origin is turned. Nothing shows whether definitions changed or added later leave existing references alone. Please cover these cases, so that lost or misplaced content makes a test fail.

The tests in question build a block BORNE with two definitions, NUM and NOM, plus a definition TITRE in the model space, and then check what survives a file, a clone or an insertion. The checks pick fields by hand. Many checks ask about one or two properties of one handle and leave the rest unread, so the strength of a check depends on which property somebody thought of at that spot.

The clearest case is `expectKeptApart()`. For TITRE it reads the tag, the prompt, the value and the place. For the two definitions inside BORNE it reads only the prompt and value of index 1, which is NOM. NUM counts towards the size of 2 and is otherwise ignored. For the attributes it reads both values, but only the first tag and only the second place. The height, property 3508, is not read for anything.

This matters most for DXF, because the native trip also goes through `DrawingDump`, which compares properties one by one. The DXF test has only `expectKeptApart()` and the report from ezdxf, and that report carries tag, prompt, text and insertion point for definitions, and just tag and text for attributes. A DXF reader that gives every definition height 1 instead of its own would therefore pass today.

The clone test has the same shape. The copy of TITRE is checked for its type and tag, while the copied reference and the copied block are checked only for having 2 attributes and 2 definitions. A clone that loses the changed value "Mairie" and falls back to "sans nom" still has two attributes, so nothing fails.

I want the expected content to be stated once and compared as a whole. A small struct, `AttContent`, holds tag, prompt, value, place, height and angle in the order in which `AddAttDef()` takes them. Three constants describe the fixture: `kBorneDefs` for the block, `kTitle` for the model space, and `kBorneAtts` for the attributes the reference should carry. `build()` then makes its definitions from the same constants that the checks use, so the input and the expectation cannot drift apart.

The alternative is to add the missing property checks wherever they are absent. That would repeat the same literals in the loading check, the clone test and the DXF report, and the next reader would again have to work out which field is missing where. Comparing two `DrawingDump`s after DXF is not an option either: DXF does not carry everything the engine stores, so such a comparison would demand more than the format promises.

The comparison needs two strengths. A DXF ATTRIB has no prompt group, so I cannot expect the prompt of an attribute to come back from a DXF file. `ExpectAttribute()` therefore compares tag, value, place and height, and `ExpectDefinition()` adds the prompt, which an ATTDEF does carry. The angle stays with the callers that look at it in memory, because DXF stores rotation in degrees and I do not want to assume a precision for that conversion.

Take the NUM definition with the values "Numéro", "12 bis", (1, 0) and height 0.5. If a load brings it back with height 1, the present check passes, because only index 1 of `inBlock` is read and its height is not among the properties read. With the new check, `ExpectDefinition(inBlock[0], kBorneDefs[0])` compares 1 with 0.5 and fails, and the scoped trace names NUM as the culprit.

The expected attributes are written as numbers, not computed by a copy of the engine's formula. With base (1, 1), insertion (10, 20) and scale 2, NUM at (1, 0) lands on (10, 18) and NOM at (0, -1) lands on (8, 16). Both heights go from 0.5 to 1. The places are the ones that the present checks already use, so the table adds the heights and brings every field together.

Placement deserves its own test, because this fixture's reference has angle 0. Turning about the wrong point cannot show when there is no turn. Measured from the base, NUM is at (0, -1) and NOM at (-1, -2). For a half turn at scale 2 about (10, 20), they must land on (10, 22) and (12, 24). Code that turned the raw block coordinates and then subtracted the scaled base would give (6, 18) for NUM instead. I add a quarter turn and three quarters of a turn at scale 0.5, so that both sideways directions and a reduction are covered too.

In those cases the attribute's angle should be the definition's own angle plus that of the reference. I compare the difference through `std::remainder` with a full turn, because an engine may reasonably give the same direction as 3π/2 or as -π/2. That freedom applies only to the new test; the direct comparison of 0.1 in the untouched-angle case remains exact to 1e-9.

The other gap is the order of events. A reference takes its attributes when it is made, so a later change of a default should reach only later references. I change NUM for this, not NOM, because the first reference still holds NUM's default "12 bis" unaltered, and a value that leaked through would be visible there. A third definition, DATE, then has to appear on a new reference, while the two earlier references stay at two attributes each.

For ezdxf, I make each row hold tag, text, x, y and height, with the prompt as the sixth element for definitions. One lambda compares the common part. The attributes' insertion points and heights are now judged by an independent reader as well, which separates a wrong writer from a wrong writer and reader that happen to agree. The size of each array is asserted first, so an empty report cannot pass through an empty loop.

No existing expectation is dropped: tags, prompts, values and places that are compared now are compared again through the constants, and the counts keep their messages. Where a count guards indexing in the clone test it becomes an assertion, since reading the second of two attributes makes no sense when only one exists. The engine's behaviour is not touched, and the new expectations follow from the documented rule that attributes are placed through the reference with the definition's default.

@@ -34,6 +34,20 @@
     return add ? add(block, tag, prompt, value, x, y, height, angle) : 0;
 }
 
+// What a definition or an attribute holds, in the order of AddAttDef()'s arguments.
+struct AttContent {
+    const char16_t* tag;
+    const char16_t* prompt;
+    const char16_t* value;
+    double x, y, height;
+    double angle = 0;
+};
+
+LcHandle AddAttDef(LcHandle block, const AttContent& c)
+{
+    return AddAttDef(block, c.tag, c.prompt, c.value, c.x, c.y, c.height, c.angle);
+}
+
 // Follows the reference's own attribute chain until handle 0. The order matters: the tests index
 // the result by the order in which the block's definitions were added.
 std::vector<LcHandle> AttributesOf(LcHandle ref)
@@ -65,6 +79,24 @@
 {
     EXPECT_NEAR(lcPropGetFloat(e, 3506), x, 1e-9);
     EXPECT_NEAR(lcPropGetFloat(e, 3507), y, 1e-9);
+}
+
+// Compares tag, value, place and height. Prompt and angle are left to the callers: an attribute
+// of a DXF file carries no prompt, and DXF turns angles into degrees.
+void ExpectAttribute(LcHandle e, const AttContent& want)
+{
+    SCOPED_TRACE(QString::fromUtf16(want.tag).toStdString());
+    EXPECT_EQ(lcPropGetQString(e, 3503), QString::fromUtf16(want.tag));
+    EXPECT_EQ(lcPropGetQString(e, 3505), QString::fromUtf16(want.value));
+    ExpectAt(e, want.x, want.y);
+    EXPECT_NEAR(lcPropGetFloat(e, 3508), want.height, 1e-9);
+}
+
+// A definition keeps its prompt as well, in a file as in memory.
+void ExpectDefinition(LcHandle e, const AttContent& want)
+{
+    ExpectAttribute(e, want);
+    EXPECT_EQ(lcPropGetQString(e, 3504), QString::fromUtf16(want.prompt));
 }
 
 // Drives the commands through a real window: typed lines, mouse clicks and grabbed images.
@@ -409,6 +441,16 @@
 
 namespace {
 
+// The definitions of the block BORNE in the order they are added, and the one of the model space.
+// A value may hold a space, though a tag may not.
+constexpr AttContent kBorneDefs[] = {{u"NUM", u"Numéro", u"12 bis", 1, 0, 0.5},
+                                     {u"NOM", u"Nom de la borne", u"sans nom", 0, -1, 0.5, 0.1}};
+constexpr AttContent kTitle{u"TITRE", u"Titre", u"Plan", 100, 200, 2};
+// The attributes of build()'s reference: base (1, 1), insertion (10, 20), scale 2, angle 0. NOM,
+// for one: (0, -1) less the base is (-1, -2), times 2 is (-2, -4), plus the insertion is (8, 16).
+constexpr AttContent kBorneAtts[] = {{u"NUM", u"Numéro", u"12 bis", 10, 18, 1},
+                                     {u"NOM", u"Nom de la borne", u"Mairie", 8, 16, 1, 0.1}};
+
 // Uses the API and files without a window. build() makes the drawing, and expectKeptApart() states
 // what must be found again after a trip through a file.
 class AttributeDefinitions : public enginetest::EngineTest {
@@ -421,12 +463,11 @@
         // would shift the attributes visibly.
         block = lcDrwAddBlock(drw, QStringLiteral("BORNE"), 1, 1);
         Polyline({{0, 0}, {2, 2}}, false, block);
-        // The value holds a space, which is allowed here though not in a tag.
-        num = AddAttDef(block, u"NUM", u"Numéro", u"12 bis", 1, 0, 0.5);
-        name = AddAttDef(block, u"NOM", u"Nom de la borne", u"sans nom", 0, -1, 0.5, 0.1);
+        num = AddAttDef(block, kBorneDefs[0]);
+        name = AddAttDef(block, kBorneDefs[1]);
         ASSERT_NE(num, 0u);
         ASSERT_NE(name, 0u);
-        title = AddAttDef(model, u"TITRE", u"Titre", u"Plan", 100, 200, 2);
+        title = AddAttDef(model, kTitle);
         ASSERT_NE(title, 0u);
         // Made after the definitions, because a reference takes its attributes from them when it
         // is added.
@@ -442,28 +483,21 @@
         const LcHandle ms = lcPropGetHandle(loaded, 518);
         const std::vector<LcHandle> defs = OfType(ms, 120);
         ASSERT_EQ(defs.size(), 1u) << "one definition in the model space, no attribute turned into one";
-        EXPECT_EQ(Str(defs[0], 3503), QStringLiteral("TITRE"));
-        EXPECT_EQ(Str(defs[0], 3504), QStringLiteral("Titre"));
-        EXPECT_EQ(Str(defs[0], 3505), QStringLiteral("Plan"));
-        ExpectAt(defs[0], 100, 200);
+        ExpectDefinition(defs[0], kTitle);
         // 5 is the table of blocks.
         const LcHandle b = lcDrwGetObjectByName(loaded, 5, QStringLiteral("BORNE"));
         ASSERT_NE(b, 0u);
         const std::vector<LcHandle> inBlock = OfType(b, 120);
         ASSERT_EQ(inBlock.size(), 2u);
-        // Index 1 is NOM, the second definition added: the order must survive the file as well.
-        EXPECT_EQ(Str(inBlock[1], 3504), QStringLiteral("Nom de la borne"));
-        EXPECT_EQ(Str(inBlock[1], 3505), QStringLiteral("sans nom"));
+        // Compared by index: the order must survive the file as well.
+        for (size_t i = 0; i < inBlock.size(); ++i)
+            ExpectDefinition(inBlock[i], kBorneDefs[i]);
         const std::vector<LcHandle> refs = OfType(ms, 105);
         ASSERT_EQ(refs.size(), 1u);
         const std::vector<LcHandle> atts = AttributesOf(refs[0]);
         ASSERT_EQ(atts.size(), 2u) << "the reference keeps its attributes, none added on loading";
-        EXPECT_EQ(Str(atts[0], 3503), QStringLiteral("NUM"));
-        EXPECT_EQ(Str(atts[0], 3505), QStringLiteral("12 bis"));
-        EXPECT_EQ(Str(atts[1], 3505), QStringLiteral("Mairie"));
-        // NOM is at (0, -1). Less the base (1, 1) that is (-1, -2), times 2 gives (-2, -4), plus
-        // the insertion (10, 20) gives (8, 16).
-        ExpectAt(atts[1], 8, 16);
+        for (size_t i = 0; i < atts.size(); ++i)
+            ExpectAttribute(atts[i], kBorneAtts[i]);
     }
 
     // Files saved by the tests go here and are removed with the fixture.
@@ -477,14 +511,13 @@
 {
     build();
     const std::vector<LcHandle> atts = AttributesOf(ref);
-    EXPECT_EQ(Str(atts[0], 3505), QStringLiteral("12 bis"));
-    EXPECT_EQ(Str(atts[0], 3504), QStringLiteral("Numéro"));
-    // Base (1, 1), insertion (10, 20), scale 2: (1, 0) -> (10, 18).
-    ExpectAt(atts[0], 10, 18);
-    // Height 0.5 times the scale 2. The reference has angle 0, so the next line finds the
-    // definition's own 0.1 unchanged.
-    EXPECT_NEAR(lcPropGetFloat(atts[0], 3508), 1, 1e-9);
-    EXPECT_NEAR(lcPropGetFloat(atts[1], 3509), 0.1, 1e-9);
+    ASSERT_EQ(atts.size(), 2u);
+    for (size_t i = 0; i < atts.size(); ++i) {
+        ExpectAttribute(atts[i], kBorneAtts[i]);
+        EXPECT_EQ(Str(atts[i], 3504), QString::fromUtf16(kBorneAtts[i].prompt));
+        // The reference has angle 0, so each attribute has its definition's own angle.
+        EXPECT_NEAR(lcPropGetFloat(atts[i], 3509), kBorneAtts[i].angle, 1e-9);
+    }
     EXPECT_EQ(lcPropGetHandle(atts[0], 3013), lcPropGetHandle(ref, 3013)) << "a definition on \"0\": the reference's layer";
     // A block without definitions gives a reference without attributes.
     const LcHandle plain = lcDrwAddBlock(drw, QStringLiteral("SIMPLE"), 0, 0);
@@ -497,6 +530,62 @@
     EXPECT_EQ(AddAttDef(drw, u"A", u"", u"", 0, 0, 1), 0u);
 }
 
+// The base point (1, 1) is off the origin, so a turn about the wrong point would show.
+TEST_F(AttributeDefinitions, TurnedReferencesPlaceTheirAttributesFromTheBasePoint)
+{
+    build();
+    // Measured from the base point, NUM lies at (0, -1) and NOM at (-1, -2).
+    const struct {
+        const char* what;
+        double x, y, scale, angle;
+        double at[2][2];   // where NUM and NOM land
+    } cases[] = {
+        {"a quarter turn", 0, 0, 1, kQuarter, {{1, 0}, {2, -1}}},
+        {"a half turn", 10, 20, 2, 2 * kQuarter, {{10, 22}, {12, 24}}},
+        {"three quarters of a turn", -4, 3, 0.5, 3 * kQuarter, {{-4.5, 3}, {-5, 3.5}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<LcHandle> atts = AttributesOf(lcBlockAddBlockRef(model, block, c.x, c.y, c.scale, c.angle));
+        ASSERT_EQ(atts.size(), 2u);
+        for (size_t i = 0; i < atts.size(); ++i) {
+            AttContent want = kBorneDefs[i];
+            want.x = c.at[i][0];
+            want.y = c.at[i][1];
+            want.height *= c.scale;
+            ExpectAttribute(atts[i], want);
+            // The two angles add up; a whole turn more or less is the same direction.
+            const double off = lcPropGetFloat(atts[i], 3509) - (want.angle + c.angle);
+            EXPECT_NEAR(std::remainder(off, 4 * kQuarter), 0, 1e-9);
+        }
+    }
+}
+
+TEST_F(AttributeDefinitions, ChangedOrAddedDefinitionsReachOnlyTheReferencesMadeAfterwards)
+{
+    build();
+    // build() gave the reference another NOM; the definition has kept its default.
+    ExpectDefinition(name, kBorneDefs[1]);
+
+    // NUM, because the first reference still holds its default and would show a change.
+    lcPropPutStr(num, 3505, u"0");
+    const LcHandle second = lcBlockAddBlockRef(model, block, 30, 0, 1, 0);
+    ASSERT_EQ(AttributesOf(second).size(), 2u);
+    EXPECT_EQ(Str(AttributesOf(second)[0], 3505), QStringLiteral("0"));
+
+    ASSERT_NE(AddAttDef(block, {u"DATE", u"Date de pose", u"1998", 2, 2, 0.5}), 0u);
+    const std::vector<LcHandle> third = AttributesOf(lcBlockAddBlockRef(model, block, 60, 0, 1, 0));
+    ASSERT_EQ(third.size(), 3u);
+    // (2, 2) is (1, 1) from the base point.
+    ExpectAttribute(third[2], {u"DATE", u"Date de pose", u"1998", 61, 1, 0.5});
+
+    EXPECT_EQ(AttributesOf(second).size(), 2u) << "no attribute is added to an earlier reference";
+    const std::vector<LcHandle> first = AttributesOf(ref);
+    ASSERT_EQ(first.size(), 2u);
+    for (size_t i = 0; i < first.size(); ++i)
+        ExpectAttribute(first[i], kBorneAtts[i]);
+}
+
 TEST_F(AttributeDefinitions, CloneToAnotherDrawingAndExplodeKeepDefinitionsAndValuesApart)
 {
     build();
@@ -505,14 +594,19 @@
     const LcHandle copy = lcBlockAddClone(otherModel, title);
     ASSERT_NE(copy, 0u);
     EXPECT_EQ(lcPropGetInt(copy, 3026), 120);
-    EXPECT_EQ(Str(copy, 3503), QStringLiteral("TITRE"));
+    ExpectDefinition(copy, kTitle);
     EXPECT_EQ(OfType(otherModel, 120), std::vector<LcHandle>{copy});
     // Cloning the reference has to bring the block BORNE along, since the new drawing has none.
     const LcHandle refCopy = lcBlockAddClone(otherModel, ref);
     ASSERT_NE(refCopy, 0u);
-    EXPECT_EQ(AttributesOf(refCopy).size(), 2u) << "a copied reference keeps its attributes, no more";
-    EXPECT_EQ(OfType(lcDrwGetObjectByName(other, 5, QStringLiteral("BORNE")), 120).size(), 2u)
-        << "the copied block brings its definitions";
+    const std::vector<LcHandle> attCopies = AttributesOf(refCopy);
+    ASSERT_EQ(attCopies.size(), 2u) << "a copied reference keeps its attributes, no more";
+    const std::vector<LcHandle> defCopies = OfType(lcDrwGetObjectByName(other, 5, QStringLiteral("BORNE")), 120);
+    ASSERT_EQ(defCopies.size(), 2u) << "the copied block brings its definitions";
+    for (size_t i = 0; i < 2; ++i) {
+        ExpectAttribute(attCopies[i], kBorneAtts[i]);
+        ExpectDefinition(defCopies[i], kBorneDefs[i]);
+    }
     // The copies go with their drawing, so nothing below uses them.
     lcDeleteDrawing(other);
 
@@ -554,18 +648,21 @@
     const QString file = dir.filePath(QStringLiteral("bornes.dxf"));
     ASSERT_NE(lcDrwSave(drw, file, 0, 0), 0);
     // Prints one JSON object: the audit errors, the definitions of the model space and of BORNE,
-    // and the tag and text of the attributes attached to insertions.
+    // and the attributes attached to insertions. A row is tag, text, x, y and height, followed by
+    // the prompt for a definition.
     static const char kScript[] = R"PY(
 import sys, json, ezdxf
 doc = ezdxf.readfile(sys.argv[1])
 auditor = doc.audit()
+def row(e):
+    return [e.dxf.tag, e.dxf.text] + list(e.dxf.insert)[:2] + [e.dxf.height]
 def defs(layout):
-    return [[d.dxf.tag, d.dxf.prompt, d.dxf.text, list(d.dxf.insert)[:2]] for d in layout.query("ATTDEF")]
+    return [row(d) + [d.dxf.prompt] for d in layout.query("ATTDEF")]
 print(json.dumps({
   "errors": [str(e.message) for e in auditor.errors],
   "model": defs(doc.modelspace()),
   "block": defs(doc.blocks.get("BORNE")),
-  "attribs": [[a.dxf.tag, a.dxf.text] for i in doc.modelspace().query("INSERT") for a in i.attribs],
+  "attribs": [row(a) for i in doc.modelspace().query("INSERT") for a in i.attribs],
 }))
 )PY";
     // Output that is not JSON parses to an empty object. The error list then looks empty too, and
@@ -575,20 +672,26 @@
         << QJsonDocument(report).toJson().toStdString();
     const QJsonArray model = report.value(QStringLiteral("model")).toArray();
     ASSERT_EQ(model.size(), 1);
-    const QJsonArray written = model[0].toArray();
-    EXPECT_EQ(written[0].toString(), QStringLiteral("TITRE"));
-    EXPECT_EQ(written[1].toString(), QStringLiteral("Titre"));
-    EXPECT_EQ(written[2].toString(), QStringLiteral("Plan"));
-    // Element 3 is the insertion point as a list of x and y.
-    EXPECT_NEAR(written[3].toArray()[0].toDouble(), 100, 1e-9);
-    EXPECT_NEAR(written[3].toArray()[1].toDouble(), 200, 1e-9);
+    auto expectRow = [](const QJsonArray& row, const AttContent& want) {
+        SCOPED_TRACE(QString::fromUtf16(want.tag).toStdString());
+        EXPECT_EQ(row[0].toString(), QString::fromUtf16(want.tag));
+        EXPECT_EQ(row[1].toString(), QString::fromUtf16(want.value));
+        EXPECT_NEAR(row[2].toDouble(), want.x, 1e-9);
+        EXPECT_NEAR(row[3].toDouble(), want.y, 1e-9);
+        EXPECT_NEAR(row[4].toDouble(), want.height, 1e-9);
+    };
+    expectRow(model[0].toArray(), kTitle);
+    EXPECT_EQ(model[0].toArray()[5].toString(), QString::fromUtf16(kTitle.prompt));
     const QJsonArray inBlock = report.value(QStringLiteral("block")).toArray();
     ASSERT_EQ(inBlock.size(), 2);
-    // Element 1 is the prompt; its accent must survive the encoding of the file.
-    EXPECT_EQ(inBlock[0].toArray()[1].toString(), QStringLiteral("Numéro"));
-    EXPECT_EQ(report.value(QStringLiteral("attribs")).toArray(),
-              (QJsonArray{QJsonArray{QStringLiteral("NUM"), QStringLiteral("12 bis")},
-                          QJsonArray{QStringLiteral("NOM"), QStringLiteral("Mairie")}}));
+    const QJsonArray attribs = report.value(QStringLiteral("attribs")).toArray();
+    ASSERT_EQ(attribs.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        expectRow(inBlock[i].toArray(), kBorneDefs[i]);
+        // The accent of "Numéro" must survive the encoding of the file.
+        EXPECT_EQ(inBlock[i].toArray()[5].toString(), QString::fromUtf16(kBorneDefs[i].prompt));
+        expectRow(attribs[i].toArray(), kBorneAtts[i]);
+    }
 
     // ezdxf has judged the file on its own terms; now the engine must get the same drawing back
     // from it.
